`bundleAbove` finds the agent's bundle only when the executable's path, as written, has an ".app" folder in it. Given a symbolic link outside any bundle, such as one in a bin folder, it reports nothing even if the link leads to the agent's executable inside its bundle. Such a link should yield the agent's bundle. Paths that already pass through an ".app" folder must give the same results as today.

`bundleAbove` climbs with `parent_path()`, which works on the text of the path and never asks the file system where a link leads. The login item code takes any result from `bundleAbove` as a yes, so a link to the bundled agent is probably treated there like a loose build. `agentBundlePath` does not have this problem, because `platform::executablePath()` gives the target of /proc/self/exe, which is already resolved.

Take /usr/local/bin/quorlin-agent as a link to /opt/QuorlinAgent.app/Contents/MacOS/QuorlinAgent, with the agent's identifier in that bundle's property list. At present the loop checks /usr/local/bin, /usr/local and /usr, stops at the root and returns `std::nullopt`. With the change, the same climb finds no ".app" folder, so the link is resolved, and a second climb from the real path reaches /opt/QuorlinAgent.app. Its identifier matches, so that folder is returned. The direct path /opt/QuorlinAgent.app/Contents/MacOS/QuorlinAgent gives /opt/QuorlinAgent.app both before and after.

The simplest alternative is to canonicalize every path before climbing, but that changes the spelling of results that callers get today. If /opt/QuorlinAgent.app is itself a link to a versioned folder, the present code returns /opt/QuorlinAgent.app, while a canonical path would name the versioned folder, which may not even end in ".app". I therefore keep the path as given in charge and resolve links only when it contains no ".app" folder above the executable. This also preserves the rule that the first ".app" folder decides: a path through Other.app with a foreign identifier still yields nothing, even if its last component is a link to the agent. To tell "no bundle in the path" from "a bundle that does not match", I separate the climb from the identifier check. The climb becomes a small helper that both attempts share, and the identifier is then checked in one place.

Resolving needs the file to exist, so I use the `fs::canonical` overload that takes a `std::error_code`. A dangling link, a link loop or a missing file then ends in `std::nullopt`, as it does now, instead of an exception. The guard for empty and relative paths stays in front, so a relative link is still refused. An ordinary executable outside any bundle costs one resolution and a second climb, and still gives nothing. A link to a folder on the way, rather than to the executable itself, is also followed, because `fs::canonical` resolves every component.

A test should create a bundle with the agent's identifier and an executable file, put a link to that file in a separate folder, and expect the bundle's canonical path. The expected value has to be canonical because the temporary folder could itself sit behind a link. Further cases should pin down that a dangling link gives nothing, that a link to an executable in a foreign bundle gives nothing, and that a link placed inside Other.app still gives nothing.

@@ -36,6 +36,16 @@
   auto list = parsePropertyList(bytes.str());
   if (!list || list->kind != PropertyListValue::Kind::dictionary) return std::nullopt;
   return list;
+}
+
+// The nearest ".app" folder above `executable`, going by the text of the path alone. Example: for
+// /opt/A.app/Contents/MacOS/agent it checks MacOS, then Contents, then A.app, and returns A.app.
+std::optional<fs::path> nearestAppFolder(const fs::path& executable) {
+  for (auto folder = executable.parent_path(); !folder.empty() && folder != folder.root_path();
+       folder = folder.parent_path()) {
+    if (folder.extension() == ".app") return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +88,20 @@
 
 std::optional<fs::path> bundleAbove(const fs::path& executable) {
   if (executable.empty() || !executable.is_absolute()) return std::nullopt;
-  // Walks up from the executable's folder, and the first ".app" folder decides. Example: for
-  // /opt/A.app/Contents/MacOS/agent it checks MacOS, then Contents, then A.app, and returns A.app
-  // only if its identifier is the agent's; it never climbs past a bundle that does not match.
-  for (auto folder = executable.parent_path(); !folder.empty() && folder != folder.root_path();
-       folder = folder.parent_path()) {
-    if (folder.extension() != ".app") continue;
-    auto info = readBundleInfo(folder);
-    if (info && info->identifier == bundleIdentifier(UpdatableApp::agent)) return folder;
-    return std::nullopt;
+  // The first ".app" folder decides: it is returned only if its identifier is the agent's, and the
+  // search never climbs past a bundle that does not match.
+  auto folder = nearestAppFolder(executable);
+  if (!folder) {
+    // The path may be a link into a bundle, such as one in a bin folder. Links are followed only
+    // here, so a bundle found in the path as given keeps the caller's spelling.
+    std::error_code error;
+    auto resolved = fs::canonical(executable, error);
+    if (error) return std::nullopt;
+    folder = nearestAppFolder(resolved);
   }
+  if (!folder) return std::nullopt;
+  auto info = readBundleInfo(*folder);
+  if (info && info->identifier == bundleIdentifier(UpdatableApp::agent)) return folder;
   return std::nullopt;
 }
 
